The check that "Add Bookmark" takes the page shown in the stand-alone browser runs with a single tab open. It would therefore still pass if the command always read the first tab, or kept the address a tab was opened with. Please cover a window with two tabs. A page loading in the background must not be taken, switching tabs must switch the page taken, and moving the tab in front to another page must be followed. Existing checks keep their strictness, and the present browser test should leave no editor open behind it.

The existing test for the stand-alone browser navigates to one page and waits until `window->TabCount() == 1` and tab 0 is idle with the title "Page marked". Later it compares the editor's `edURL` with that one address. With a single tab, the first tab, the newest tab and the current tab are the same object, so the comparison cannot tell which of them the command reads.

That distinction matters to a user, because the browser is tabbed and `AddTab` can open a page in the background while the current tab stays. If "Add Bookmark" took the page from the wrong tab, the editor would open with a plausible address and title that belong to a page the user is not looking at. Such a mistake is easy to save without noticing it.

A concrete case shows the gap. Suppose the command always read tab 0. In the present test tab 0 holds the page at `/page/marked`, the editor shows that address, and the check passes. With `/page/marked` in tab 0, `/page/local` in tab 1 and tab 1 in front, the same faulty command would still fill in `/page/marked`, while the expected address is the one for `/page/local`. The new case fails there, as it should.

The opposite fault needs its own step. A command that read the last tab would give the right answer once tab 1 is in front, so the first check has to run while tab 1 is loaded but still in the background. At that moment the expected page is "Page marked" from tab 0, and a last-tab reading would give "Page local". I also assert `CurrentTab()` before these two checks, so a failure shows whether the browser or the bookmark command is wrong.

The third step navigates the front tab to another page. `TWBData::URL` starts as the address opened and then becomes that of every completed page, so a reading that kept the opening address is a different fault from picking the wrong tab. After `Navigate(marked)` in tab 1, the editor must show the address for `/page/marked`. A stale reading would still give `/page/local`. Tab 0 holds the same page by then, but the second step has already shown that the command follows the tab in front.

I reuse the two paths the tests already load, `/page/local` and `/page/marked`, whose titles are "Page local" and "Page marked". A third path would probably work too, but the case does not need it, and staying with these two means the new checks assume nothing more about the server.

Waiting correctly is the delicate part with a real engine. Both existing waits require a tab count, a view, an idle tab and the expected title. The new case needs that same condition three more times, for different tabs and counts. I move it into `WaitForPage`, which takes the exact number of tabs and the index to look at. For the existing tests the arguments 1 and 0 give exactly the old condition, so nothing is loosened. The exact count is tested before the index is used, so the lambda never reaches past the end of the tabs as long as the index is smaller than the count. The title also protects the third step: straight after `Navigate` the tab may still look idle, but its title is "Page local" until the new page arrives.

The new case sets `GetBrowserImagefromWindowType` to 2. The existing test shows that with this value the command asks nothing and the editor has no thumbnail. Pictures are already covered there, and repeating the capture would only bring back a wait for painting. I still collect the messages around each trigger and expect none, because an unexpected question would explain a missing editor.

Each step opens an editor, and I want to assert that exactly one is open so that the one I inspect is certainly the one just made. That requires closing it between steps without a question about saving. The existing test already does this with `SetModified(false)`, `close()` and `processEvents()`, so I give that sequence a name, `DiscardNewestEditor`, and use it in both tests.

The same count raises a question about the existing test. Its last trigger opens an editor, and the lines that follow compare its address and then close only the browser window. The fixture may well clean up the editor, but that would still have to be checked. Discarding it explicitly at the end of that block costs one call, and it keeps a leftover from making the later count 2 instead of 1. The checks before it run unchanged.

I considered extending the existing test with a second tab instead of writing a new one. That test is already about the picture option and its three settings, and its wait insists on one tab. Mixing tabs into it would make a failure harder to read. A separate test on the same fixture repeats a few setup lines but names the behaviour directly, and the expectations shared by its three steps sit in one lambda that takes the address and the title.

What the new test pins down is the pairing of both values. The address and the title must come from the same tab at each step: marked while local loads behind it, local once tab 1 is shown, and marked again once tab 1 has moved on. Checking the title as well catches a command that takes the address from one tab and the title from another. I also extend the opening comment, since it describes only the click from the bookmarks window and not the way from the browser back to a bookmark.

@@ -1,7 +1,9 @@
 // The bookmarks window's own browser on the real web engine, under a private
 // X display, against the tests' web server on 127.0.0.1: a click on a
 // bookmark's address shows the page in the "Browser" record tab, the list
-// counts the visit at once and the database file holds it. Its own main:
+// counts the visit at once and the database file holds it. The other way
+// round, "Add Bookmark" takes the page of the tab in front in the
+// stand-alone browser. Its own main:
 // the display and the engine's switches must be in place before the
 // application exists.
 #include "sections/vault/bookmarks/bookmark_editor_test_support.h"
@@ -26,6 +28,27 @@
 // Stays null when the server could not be started, which is why the tests assert on it first. It
 // points at a local object of main that lives until all tests have run.
 TTestWebServer* server = nullptr;
+
+// Loading is asynchronous. Waits until Panel has exactly Tabs tabs and the one at Index (below
+// Tabs) has its engine, is idle and shows the page with this title, so an empty tab that is
+// already idle does not pass.
+bool WaitForPage(const TBrowserForm& Panel, int Tabs, int Index, const QString& Title)
+{
+    return WaitUntil([&] {
+        return Panel.TabCount() == Tabs && Panel.Tab(Index).Browser && !Panel.Tab(Index).Busy &&
+               Panel.Tab(Index).Browser->LocationName() == Title;
+    });
+}
+
+// Closes the bookmark editor opened last. It is marked as unchanged first, so that closing it
+// does not ask about saving.
+void DiscardNewestEditor()
+{
+    TURLForm* editor = OpenBookmarkEditors().back();
+    editor->SetModified(false);
+    editor->close();
+    QApplication::processEvents();
+}
 
 using BookmarksBrowser = BookmarksWindowTest;
 
@@ -58,12 +81,7 @@
     QTest::mouseClick(window_->List->viewport(), Qt::LeftButton, {},
                       window_->List->visualRect(model().index(0, kBookmarkUrlColumn)).center());
     TBrowserForm& browser = *window_->Browser();
-    // Loading is asynchronous. The tab must exist, have its engine, be idle and show the server's
-    // title, so an empty tab that is already idle does not pass.
-    ASSERT_TRUE(WaitUntil([&] {
-        return browser.TabCount() == 1 && browser.Tab(0).Browser && !browser.Tab(0).Busy &&
-               browser.Tab(0).Browser->LocationName() == QStringLiteral("Page local");
-    })) << browser.TabCount();
+    ASSERT_TRUE(WaitForPage(browser, 1, 0, QStringLiteral("Page local"))) << browser.TabCount();
     EXPECT_EQ(window_->RecordTabs->TabIndex(), 3);
     EXPECT_TRUE(browser.isVisible());
     // The page must open in this window's tab, with no separate browser window beside it.
@@ -103,10 +121,7 @@
     window->resize(900, 700);
     const QString address = server->Url(QStringLiteral("/page/marked"));
     window->Navigate(address);
-    ASSERT_TRUE(WaitUntil([&] {
-        return window->TabCount() == 1 && window->Tab(0).Browser && !window->Tab(0).Busy &&
-               window->Tab(0).Browser->LocationName() == QStringLiteral("Page marked");
-    }));
+    ASSERT_TRUE(WaitForPage(*window, 1, 0, QStringLiteral("Page marked")));
     // The title can be known before the page is drawn; the pause gives the engine time to paint,
     // as the picture is later checked for its colours.
     QTest::qWait(300);
@@ -165,10 +180,7 @@
         EXPECT_EQ(module_->Options.GetBrowserImagefromWindowType, 2);
         ASSERT_EQ(OpenBookmarkEditors().size(), 1);
         EXPECT_TRUE(OpenBookmarkEditors().back()->ThumbnailBytes().isEmpty());
-        // Marked as unchanged so that closing the editor does not ask about saving.
-        OpenBookmarkEditors().back()->SetModified(false);
-        OpenBookmarkEditors().back()->close();
-        QApplication::processEvents();
+        DiscardNewestEditor();
         // Emptied so that the next check speaks of the second trigger alone.
         messages.Texts.clear();
         add->trigger();
@@ -177,7 +189,53 @@
         ASSERT_EQ(OpenBookmarkEditors().size(), 1);
         EXPECT_TRUE(OpenBookmarkEditors().back()->ThumbnailBytes().isEmpty());
         EXPECT_EQ(OpenBookmarkEditors().back()->edURL->text(), address);
+        // The next test counts the open editors, so none is left behind.
+        DiscardNewestEditor();
     }
+    window->close();
+    QApplication::processEvents();
+}
+
+TEST_F(BookmarksFromBrowser, AddBookmarkTakesThePageOfTheTabInFront)
+{
+    ASSERT_TRUE(server && server->Port() > 0);
+    module_->Options.RememberLastBrowserTabs = false;
+    // Neither a picture nor a question: this is about the address and the title alone.
+    module_->Options.GetBrowserImagefromWindowType = 2;
+    InstallBrowserSection(*module_);
+    InstallBookmarkServices(*module_);
+    module_->CurrentBookmarkFolderId = general_;
+    const QString marked = server->Url(QStringLiteral("/page/marked"));
+    const QString local = server->Url(QStringLiteral("/page/local"));
+    TBrowserWinForm* window = BrowserOf(*module_)->NewWindow();
+    window->Navigate(marked);
+    ASSERT_TRUE(WaitForPage(*window, 1, 0, QStringLiteral("Page marked")));
+    ASSERT_TRUE(window->AddTab(local, true));
+    ASSERT_TRUE(WaitForPage(*window, 2, 1, QStringLiteral("Page local")));
+    module_->UpdateItemCommands();
+    QAction* add = module_->Action(QStringLiteral("actAddBookmark"));
+    ASSERT_TRUE(add && add->isEnabled());
+    const auto expectNewBookmark = [&](const QString& address, const QString& title) {
+        TBookmarkMessages messages;
+        add->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.Texts.empty());
+        ASSERT_EQ(OpenBookmarkEditors().size(), 1);
+        EXPECT_EQ(OpenBookmarkEditors().back()->edURL->text(), address);
+        EXPECT_EQ(OpenBookmarkEditors().back()->edTitle->text(), title);
+        DiscardNewestEditor();
+    };
+
+    // The page in the background is loaded and newer, but it is not the one the user sees.
+    EXPECT_EQ(window->CurrentTab(), 0);
+    expectNewBookmark(marked, QStringLiteral("Page marked"));
+    window->ShowTab(1);
+    EXPECT_EQ(window->CurrentTab(), 1);
+    expectNewBookmark(local, QStringLiteral("Page local"));
+    // The same tab moves on: the address it was opened with no longer counts.
+    window->Navigate(marked);
+    ASSERT_TRUE(WaitForPage(*window, 2, 1, QStringLiteral("Page marked")));
+    expectNewBookmark(marked, QStringLiteral("Page marked"));
     window->close();
     QApplication::processEvents();
 }
